The history tests make their visits mostly by loading pages, so the visits are as old as the test run. The rules that depend on a visit's age are therefore hardly covered where the user meets them. Please cover the address bar's list with visits from earlier days: old visits weighing less than a recent one, the list stopping at its maximum with the most recent pages kept, and an open list following when the last day is forgotten. Also cover the history window for a page visited on two different days. The program's behaviour stays as it is.

The fixture's way of making a visit is to call Navigate on the current browser and then Settle. A visit made that way is probably stamped with the moment the page completes, so a test built on it has only visits that are seconds old. The history has several rules that turn on age, and a test that works only through navigation cannot reach them.

The rules themselves are stated clearly in the program. A visit within four days counts fully in the suggestions, and one older than three months counts a tenth. Among equals, favorites come first and then the most recent visit. The list holds at most kMaxSuggestions rows, which is eight. HistoryStore can also forget everything since a given time. I want these checked through the address bar and the history window, because that is where a mistake in wiring, such as a wrong clock value or a missed refresh, would show.

The one thing missing from the fixture is a way to say "this page was visited so many days ago". HistoryStore::RecordVisit already takes the time as an argument, so a small helper is enough. Remember takes a path, a title, an age in days and a number of visits. It records the visits oldest first, a millisecond apart, and then flushes. It also expects Flush to answer true, because that call drops the visits when it cannot write them, and a later mismatch in the rows would be a confusing way to learn about it.

I considered making the clock replaceable instead, so that navigation itself could happen in the past. HistoryNow is a free function of the program, and swapping it would mean changing production code for the sake of the tests. Passing the time to RecordVisit needs nothing new. The path from a loaded page to a recorded visit is a separate matter, and these cases do not need to go through it again.

The first case is the weight of old visits. The page titled Weather Report gets three visits whose last one is 120 days old, and Weather Archive gets one visit now. By the documented weights the first page is worth 3 times 0.1, that is 0.3, and the second is worth 1, so typing "weather" has to give Weather Archive first. A ranking by plain visit count would give the opposite order, so the case really distinguishes the two.

The same case then goes one step further while the list is still open. One more visit to the old page today makes its count four and its last visit recent, so it is worth 4 against 1, and the two rows must change places. I wait for that with PumpUnwound instead of comparing immediately, because the window may well refresh its rows on a later main-loop turn. PumpUnwound returns as soon as the condition holds, so the wait costs little when the refresh is immediate.

The second case is the limit. It records kMaxSuggestions + 2 pages, aged from nine days down to zero, and expects exactly the rows for ages zero to seven in that order. Pages within four days tie in weight and are ordered by their latest visit, and older ones never weigh more than those, so the expected order follows from the rules. I record the oldest page first on purpose: a list that merely kept insertion order would then fail. Using the constant means the case still makes sense if the maximum is changed, and the titles use the word "weather" so that they are found by the same typed text as in the first case.

The third case is forgetting the last day under an open list. With visits from today, three days ago and ten days ago, "weather" lists Weather Station, Weather Report and Weather Archive. After RemoveVisitsSince with a time one day back, only the first has lost its visit, so the other two remain in their order. The popup must still show, and the address bar must still hold "weather", since a refresh is not an edit by the user. The page from three days ago must also still have its single visit, which guards against a range that reaches too far back.

The history window needs a case of its own, because one page can stand under two days there. I record the same page three days ago and today, and another page five days ago. The window must show three day headings with one visit each. Deleting the middle day must take away only that visit, so the page stays under Today and its visit count drops from two to one. Code that confused forgetting a visit with forgetting its page would lose the line under Today as well.

After that, the same test forgets the last day through the store and not through the window. The Today group must disappear from the window while it is open, leaving only the five-day-old visit, and the count of the first page must reach zero. Again I wait with PumpUnwound, because this change comes from outside the window and its list may be refilled on a later turn.

The day headings need care. The window test computes its old heading with DayHeading and LocalDayOf from now minus three times kDay, and the new test needs the same computation for three days and for five. I put it into the fixture as HeadingOf, taking the age in days, and let the present window test use it too. For an age of 3 it yields the same string as the present expression, unless midnight passes between the two readings of the clock. The lists read the clock for themselves as well, so that small exposure at midnight is there already.

Nothing else has to change. The comment at the top of the file should mention visits of earlier days, since they become a deliberate part of what it covers. The existing checks keep their expectations, and the new ones rest on the documented rules of the store and the ranking. What I would still check when running them is that the open list and the open window both refresh after RemoveVisitsSince, which is probably the case because the store signals every written change, removals included.

@@ -1,5 +1,6 @@
 // The history over the fake engine: what the tabs record, the suggestions
-// under the address bar and the history window.
+// under the address bar and the history window, for visits of today and of
+// earlier days.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,18 @@
   void Visit(const std::string& path) {
     Main().GetCurrentWB()->Navigate(Url(path));
     ASSERT_TRUE(Settle());
+  }
+  // Records `visits` visits to `path`, the last one `days_ago` days back, and
+  // writes them: a page loaded by the test is always visited now.
+  void Remember(const std::string& path, const std::string& title, int days_ago, int visits = 1) {
+    const HistoryTime last = HistoryNow() - days_ago * kDay;
+    for (int i = visits - 1; i >= 0; --i) History().RecordVisit(Url(path), title, last - i * 1000);
+    EXPECT_TRUE(History().Flush());
+  }
+  // The history window's heading of the day `days_ago` days back.
+  static std::string HeadingOf(int days_ago) {
+    const HistoryTime now = HistoryNow();
+    return DayHeading(LocalDayOf(now - days_ago * kDay), LocalDayOf(now));
   }
   // Types `text` into the address bar as keys.
   void Type(const std::string& text) {
@@ -123,6 +136,35 @@
   EXPECT_TRUE(Main().LastSearchAddress.empty());
 }
 
+TEST_F(HistoryTest, OldVisitsWeighLessThanARecentOne) {
+  Start();
+  Remember("/two", "Weather Report", 120, 3);
+  Remember("/three", "Weather Archive", 0);
+  EXPECT_EQ(History().PageAt(Url("/two")).visit_count, 3);
+  Type("weather");
+  // Three visits at a tenth each rank after one that counts fully.
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Weather Archive", "Weather Report"}));
+
+  // Visited again today, the page counts fully: the open list follows.
+  Remember("/two", "Weather Report", 0);
+  EXPECT_TRUE(PumpUnwound([&] {
+    return RowTitles() == std::vector<std::string>{"Weather Report", "Weather Archive"};
+  }));
+}
+
+TEST_F(HistoryTest, TheListStopsAtItsMaximumWithTheMostRecentPages) {
+  Start();
+  // The oldest is recorded first, so the order is not that of recording.
+  for (int days = static_cast<int>(kMaxSuggestions) + 1; days >= 0; --days) {
+    const std::string number = std::to_string(days);
+    Remember("/weather" + number, "Weather " + number, days);
+  }
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kMaxSuggestions; ++i) expected.push_back("Weather " + std::to_string(i));
+  Type("weather");
+  EXPECT_EQ(RowTitles(), expected);
+}
+
 TEST_F(HistoryTest, EscapeRestoresTheTypedTextAndEnterWithoutARowChecks) {
   Start();
   Visit("/two");
@@ -175,6 +217,23 @@
   EXPECT_EQ(Main().e3.get_text(), "weather");
 }
 
+TEST_F(HistoryTest, ForgettingTheLastDayUpdatesTheOpenList) {
+  Start();
+  Remember("/three", "Weather Archive", 10);
+  Remember("/two", "Weather Report", 3);
+  Remember("/one", "Weather Station", 0);
+  Type("weather");
+  EXPECT_EQ(RowTitles(), (std::vector<std::string>{"Weather Station", "Weather Report",
+                                                   "Weather Archive"}));
+  History().RemoveVisitsSince(HistoryNow() - kDay);
+  ASSERT_TRUE(PumpUnwound([&] {
+    return RowTitles() == std::vector<std::string>{"Weather Report", "Weather Archive"};
+  }));
+  EXPECT_TRUE(PopupShows());
+  EXPECT_EQ(Main().e3.get_text(), "weather");
+  EXPECT_EQ(History().PageAt(Url("/two")).visit_count, 1);
+}
+
 TEST_F(HistoryTest, FavoritesShowWithAStarAndClicksOpen) {
   Start();
   app_->Model().Favorites.Append({"Forecast", 0, {Url("/forecast")}});
@@ -197,7 +256,7 @@
   ASSERT_TRUE(Main().RunCommand("History1"));
   Tfhistory& window = app_->fhistory();
   EXPECT_TRUE(window.get_visible());
-  const std::string old_day = DayHeading(LocalDayOf(now - 3 * kDay), LocalDayOf(now));
+  const std::string old_day = HeadingOf(3);
   EXPECT_EQ(window.ShownLines(),
             (std::vector<std::string>{"Today", "  Newer Alpha\thttp://newer.test/",
                                       "  New Beta\thttp://new.test/", old_day,
@@ -223,5 +282,29 @@
   EXPECT_EQ(Main().GetCurrentWB()->LocationURL(), "http://newer.test/");
 }
 
+TEST_F(HistoryTest, APageOfTwoDaysLosesOnlyTheDeletedDay) {
+  Start();
+  Remember("/two", "Weather Report", 5);
+  Remember("/one", "First Page", 3);
+  Remember("/one", "First Page", 0);
+  const std::string one = "  First Page\t" + Url("/one");
+  const std::string two = "  Weather Report\t" + Url("/two");
+  ASSERT_TRUE(Main().RunCommand("History1"));
+  Tfhistory& window = app_->fhistory();
+  EXPECT_EQ(window.ShownLines(), (std::vector<std::string>{"Today", one, HeadingOf(3), one,
+                                                           HeadingOf(5), two}));
+
+  window.List.get_selection()->select(Gtk::TreeModel::Path("1"));
+  window.DeleteSelected();
+  EXPECT_EQ(window.ShownLines(), (std::vector<std::string>{"Today", one, HeadingOf(5), two}));
+  EXPECT_EQ(History().PageAt(Url("/one")).visit_count, 1);
+
+  // Forgotten elsewhere, the last day leaves the open window too.
+  History().RemoveVisitsSince(HistoryNow() - kDay);
+  EXPECT_TRUE(PumpUnwound(
+      [&] { return window.ShownLines() == std::vector<std::string>{HeadingOf(5), two}; }));
+  EXPECT_EQ(History().PageAt(Url("/one")).visit_count, 0);
+}
+
 }  // namespace
 }  // namespace orv::test
